The flow output tests compare the KDATA 3 tables and the KDATA 4 plot zones with the run's state at the last print time only. The runs also print at 1e3 s, yet wrong values there, or tables missing from that print-out, would go unnoticed. Please check the output at each print time against the state the run had at that moment, including the FOFT row of that step and the held element in the plot zones. Do the same for the KDATA 3 print-outs of a run continued from its SAVE. Keep the existing checks.

The row problem that the KDATA 3 and KDATA 4 tests share asks for print times 1e3 and 1e4 s. Both tests then take run.last(), assert that its sumtim is 1e4, and compare the files with that one sample. In the KDATA 3 test the listing is cut with after_last, which keeps everything from the last line containing "OUTPUT DATA AFTER". The print-out at 1e3 s is therefore thrown away before any table is read.

The plot test is a little better but has the same gap. It asserts that there are three zones and that data[1].time is 1e3, and it checks the shape of the records in each zone. The values are compared for data[2] only, and the loop stops at NEL, so the record of the held element at the end of the row is counted but its values are not compared with anything.

The state needed for the earlier print time is already recorded. The run helper stores one sample at the start and one at every print-out step, each with its sumtim, and state_probe adds the saturations, temperatures, densities and flows to it. What is missing is a way to pick the sample for a given time and the print-out that belongs to it. A small lookup, sample_at, does the first. It returns nullptr when no balance was recorded at that time, so the caller can assert on it instead of reading an empty sample.

For the listing, taking the first heading and reading on from there is not enough. The table helper searches forward for a heading text, so if the connection table were missing at 1e3 s it would find the one of the 1e4 s print-out. The failure would then look like wrong numbers, or would go unseen where the rows are alike, as in the source table. So print_out has to bound its result on both sides, from the heading with the wanted time up to the next heading.

The heading line carries the time in days, and the present check already pins its form with "THE TIME IS  1.15741E-01 DAYS". Formatting t / 86400 with %13.5E gives that text for 1e4 s, and for 1e3 s it gives "THE TIME IS  1.15741E-02 DAYS". I keep the literal check of the 1e4 s heading in the test, so the form of the heading stays pinned by a written-out string as well as by the lookup.

A worked example shows the difference. Suppose a listing has the 1e3 s heading at index 10 and the 1e4 s heading at index 200. Today at ends as 200 and indices 10 to 199 are never looked at. With print_out, t = 1e3 yields indices 10 to 199 and t = 1e4 yields 200 to the end. With no heading at all, after_last leaves at as 0 and returns the whole listing, while print_out returns an empty list that ASSERT_FALSE(out.empty()) catches.

I do not want to copy the table checks once per print time, so they become functions that take the print-out and the sample. The split follows the subject: both element tables, the connection and diffusion tables, and the source table. The second element table moves next to the first, since both compare the same kind of per-element values. The columns and tolerances stay as they are, because the listing presumably uses the same formats at both times.

The earlier state has a consequence for the tolerances. At 1e3 s the gas has probably not reached the far elements, so a zero saturation or zero gas flow is likely to occur there. The saturation and flow comparisons already add 1e-30 to the relative bound, so zero against zero passes. The comparisons of X2 and X3 have no such term, but a bound of zero still accepts two equal zeros, so they need no change either.

Two expectations describe the particular run and not the format: that the gas has spread to element 3, and that CO2 diffuses over the first connection. These stay in the KDATA 3 test, on the last sample. Beside them I assert that element 3 holds less gas at 1e3 s than at 1e4 s. Injection goes on between the two times, so this follows from the problem, and it shows that the two print-outs describe different states and cannot stand in for one another.

The time series gets the same treatment. The row count and step numbers of FOFT, COFT and GOFT move into check_time_series with the number of steps as a parameter, and I add that the FOFT times grow from row to row. The comparison of a FOFT row with a sample becomes its own function, called for each print time. It expects s.sumtim in the time column in place of the fixed 1e4, so the same lines serve both steps. The plot test calls these functions as well.

For the plot zones, check_zone compares one zone with one sample and runs over NEL + 1 records. Elements 1 to 6 sit at x = 0.5 to 5.5, so n - 0.5 holds for them. The held element OUT 1 is placed at x = 6, so record 7 expects NEL and not 6.5. The samples hold values for every element, so its pressure, temperature and gas saturation can be compared in the same way. Zone 0 belongs to the first step, for which I do not rely on a sample, so the loop pairs print time j with zone j + 1.

A continued run deserves the same check for the listing. The restart test compares the time series and plot files with those of an uninterrupted run, but flow.out is not among its files. I add a run of 10 steps followed by 50 from its SAVE, with a first step of 256 s as in the existing restart test. Doubling from 1 s, nine steps reach 511 s and the tenth reaches 767 s, so both print times fall in the second part. The remaining 9233 s take about 37 steps at the 256 s limit, which leaves room within the 50.

That test also exercises the step numbers across the restart. The FOFT file then has 60 rows, of which the first 10 come from the first run, and the row for a sample is found through s.kcyc. This relies on the step count continuing after the restart, which the existing comparison of the appended files with those of one whole run implies. I read the row with at(), so a count that started again would give a wrong row and a clear failure, not an access outside the vector.

Finally, the print times now matter in several places, so PRINT_TIMES holds them once and row passes it to deck::times. That way a check cannot drift from the times the input asks for. Each loop over the times sets a SCOPED_TRACE with the time in seconds, since otherwise a failed line in a shared function would not say which print-out it came from. The only new include is cstdio, for snprintf, and the file's opening comment is brought in line with what the tests now cover.

@@ -1,10 +1,12 @@
-/// Whole runs of the flow output: the print-out of KDATA 3 (element, connection, diffusion,
-/// second element and source tables) and the plot files of KDATA 4 hold the state the run
-/// reached; the time series get one row per step; a run that continues a restart appends to
-/// the time series and the plot files so that they read as those of one run.
+/// Whole runs of the flow output: at each print time the print-out of KDATA 3 (element,
+/// connection, diffusion, second element and source tables) and the plot files of KDATA 4
+/// hold the state the run had reached, the print-outs of a continued run too; the time series
+/// get one row per step; a run that continues a restart appends to the time series and the
+/// plot files so that they read as those of one run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +29,8 @@
 using flowrun::Sample;
 
 constexpr int NEL = 6;
+/// The print times of row() [s].
+const std::vector<double> PRINT_TIMES = {1e3, 1e4};
 
 /// A row of six elements of 1 m3 along x, CO2 (and heat) injected into the first, the last
 /// opening to a held element; brine at 12 MPa, 45 deg C. Print-outs at 1e3 and 1e4 s; the
@@ -52,7 +56,7 @@
                              k < NEL ? 0.5 : 0, 1.0);
   }
   els += deck::element("OUT 1", "SAND1", 0.0, NEL, 0, -1);
-  std::string s = "output runs\n" + deck::rocks({r}) + deck::param(p) + deck::times({1e3, 1e4});
+  std::string s = "output runs\n" + deck::rocks({r}) + deck::param(p) + deck::times(PRINT_TIMES);
   if (nb == 8)
     s += "DIFFU\n1.0000E-051.0000E-090.0000E+00\n"
          "0.0000E+001.0000E-090.0000E+00\n1.0000E-052.0000E-090.0000E+00\n";
@@ -79,6 +83,13 @@
   s.put("grate", std::vector<double>(GENTAB.GRATE.at(1), GENTAB.GRATE.at(1) + DIMS.NOGN));
 }
 
+/// The sample of the balance at time t [s] (nullptr when there is none).
+const Sample* sample_at(const Result& run, double t) {
+  for (const Sample& s : run.samples)
+    if (s.sumtim == t) return &s;
+  return nullptr;
+}
+
 /// A real in Fortran E or ES form, also with a three-digit exponent without the letter.
 double fortran_real(const std::string& f) {
   std::string t = f;
@@ -98,12 +109,19 @@
   return v;
 }
 
-/// The lines of flow.out from the last line containing mark on.
-std::vector<std::string> after_last(const std::vector<std::string>& ls, const std::string& mark) {
-  std::size_t at = 0;
+/// The lines of the print-out at time t [s] in flow.out: from the last heading with that time
+/// up to the heading of the next print-out, so that a table missing here is not taken from a
+/// later one. Empty when there is no such print-out.
+std::vector<std::string> print_out(const std::vector<std::string>& ls, double t) {
+  const std::string mark = "OUTPUT DATA AFTER";
+  char time[48];
+  std::snprintf(time, sizeof time, "THE TIME IS%13.5E DAYS", t / 86400);
+  std::size_t from = ls.size();
   for (std::size_t k = 0; k < ls.size(); ++k)
-    if (ls[k].find(mark) != std::string::npos) at = k;
-  return std::vector<std::string>(ls.begin() + static_cast<long>(at), ls.end());
+    if (ls[k].find(mark) != std::string::npos && ls[k].find(time) != std::string::npos) from = k;
+  std::size_t to = from;
+  while (to < ls.size() && (to == from || ls[to].find(mark) == std::string::npos)) ++to;
+  return std::vector<std::string>(ls.begin() + static_cast<long>(from), ls.begin() + static_cast<long>(to));
 }
 
 /// Rows of a table: the lines after the heading containing head, from the first line whose
@@ -118,16 +136,8 @@
   return rows;
 }
 
-TEST(FlowOutputRuns, PrintOutOfKdata3HoldsTheStateTheRunReached) {
-  Result run = flowrun::run("kdata3", row(3, 8, 60), state_probe);
-  ASSERT_EQ(run.status, 0) << run.file("console.txt");
-  const Sample& s = run.last();
-  ASSERT_EQ(s.sumtim, 1e4);
-  ASSERT_GT(of(s["sat1"], 3), 0.05) << "the gas has spread";
-  const std::vector<std::string> out =
-      after_last(testutil::lines(run.dir + "/flow.out"), "OUTPUT DATA AFTER");
-  ASSERT_FALSE(out.empty());
-  EXPECT_NE(out[0].find("THE TIME IS  1.15741E-01 DAYS"), std::string::npos) << out[0];
+/// The two element tables of the print-out out hold the state s.
+void check_element_tables(const std::vector<std::string>& out, const Sample& s) {
   // Element table 1: P, T, SG, SS, ..., DG, DL of every element.
   const std::vector<std::string> e1 = table(out, "ELEM.  INDEX   P", " A1  1", NEL);
   ASSERT_EQ(e1.size(), static_cast<std::size_t>(NEL));
@@ -140,6 +150,18 @@
     EXPECT_NEAR(fortran_real(l.substr(115, 8)), of(s["dg"], n), 0.006) << l;
     EXPECT_NEAR(fortran_real(l.substr(125, 8)), of(s["dl"], n), 0.006) << l;
   }
+  // Element table 2: X2 and X3.
+  const std::vector<std::string> e2 = table(out, "ELEM.  INDEX   X2", " A1  1", NEL);
+  ASSERT_EQ(e2.size(), static_cast<std::size_t>(NEL));
+  for (int n = 1; n <= NEL; ++n) {
+    const std::vector<double> v = fields(e2[static_cast<std::size_t>(n - 1)], 12, 13, 2);
+    EXPECT_NEAR(v[0], of(s["x"], n, 1, 4), 5e-6 * std::fabs(of(s["x"], n, 1, 4))) << n;
+    EXPECT_NEAR(v[1], of(s["x"], n, 2, 4), 5e-6 * std::fabs(of(s["x"], n, 2, 4))) << n;
+  }
+}
+
+/// The connection and diffusion tables of the print-out out (NB 8) hold the flows of s.
+void check_connection_tables(const std::vector<std::string>& out, const Sample& s) {
   // Connection table: heat flow and the flows of the two phases.
   const std::vector<std::string> ct = table(out, "ELEM1  ELEM2  INDEX", " A1  1  A1  2", NEL);
   ASSERT_EQ(ct.size(), static_cast<std::size_t>(NEL));
@@ -160,32 +182,76 @@
       const double got = fortran_real(df[static_cast<std::size_t>(c - 1)].substr(12 + 13 * (k - 1), 13));
       EXPECT_NEAR(got, want, 5e-6 * std::fabs(want) + 1e-30) << df[static_cast<std::size_t>(c - 1)];
     }
-  EXPECT_NE(of(s["flod"], 1 * 9 - 3), 0.0) << "CO2 diffuses";
-  // Element table 2: X2 and X3.
-  const std::vector<std::string> e2 = table(out, "ELEM.  INDEX   X2", " A1  1", NEL);
-  ASSERT_EQ(e2.size(), static_cast<std::size_t>(NEL));
-  for (int n = 1; n <= NEL; ++n) {
-    const std::vector<double> v = fields(e2[static_cast<std::size_t>(n - 1)], 12, 13, 2);
-    EXPECT_NEAR(v[0], of(s["x"], n, 1, 4), 5e-6 * std::fabs(of(s["x"], n, 1, 4))) << n;
-    EXPECT_NEAR(v[1], of(s["x"], n, 2, 4), 5e-6 * std::fabs(of(s["x"], n, 2, 4))) << n;
-  }
-  // Source table: the rates.
+}
+
+/// The source table of the print-out out holds the two constant rates of row().
+void check_source_table(const std::vector<std::string>& out) {
   const std::vector<std::string> st = table(out, "ELEMENT SOURCE INDEX", "  A1  1", 2);
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0].substr(0, 31), "  A1  1   INJ 1         1      ");
   EXPECT_NEAR(fortran_real(st[0].substr(31, 12)), 2e-2, 1e-12);
   EXPECT_NEAR(fortran_real(st[1].substr(31, 12)), 50, 1e-9);
-  // The time series: one row per step (the run ends after its 60 steps), the row of the
-  // print-out's step with its pressures.
+}
+
+/// The time series in the directory of run: one row for each of the steps 1 to n, the times
+/// of FOFT growing from row to row.
+void check_time_series(const Result& run, int n) {
   for (const char* f : {"FOFT", "COFT", "GOFT"}) {
     const std::vector<std::string> ts = testutil::lines(run.dir + "/" + f);
-    ASSERT_EQ(ts.size(), 60u) << f;
+    ASSERT_EQ(ts.size(), static_cast<std::size_t>(n)) << f;
     for (std::size_t j = 0; j < ts.size(); ++j)
       EXPECT_EQ(std::stol(ts[j].substr(0, 7)), static_cast<long>(j + 1)) << f;
   }
-  const std::string r = testutil::lines(run.dir + "/FOFT")[static_cast<std::size_t>(s.kcyc - 1)];
-  EXPECT_EQ(std::stod(r.substr(10, 13)), 1e4) << r;
+  double before = 0;
+  for (const std::string& r : testutil::lines(run.dir + "/FOFT")) {
+    const double now = std::stod(r.substr(10, 13));
+    EXPECT_GT(now, before) << r;
+    before = now;
+  }
+}
+
+/// The FOFT row of the step of s: its time and the pressure of the first listed element.
+void check_foft_row(const Result& run, const Sample& s) {
+  const std::string r = testutil::lines(run.dir + "/FOFT").at(static_cast<std::size_t>(s.kcyc - 1));
+  EXPECT_EQ(std::stod(r.substr(10, 13)), s.sumtim) << r;
   EXPECT_NEAR(std::stod(r.substr(37, 12)), of(s["x"], 1, 0, 4), 5e-6 * of(s["x"], 1, 0, 4)) << r;
+}
+
+/// The print-out of KDATA 3 at each print time, and the FOFT row of its step, hold the state
+/// the run had then.
+void check_print_outs(const Result& run) {
+  const std::vector<std::string> listing = testutil::lines(run.dir + "/flow.out");
+  for (double t : PRINT_TIMES) {
+    SCOPED_TRACE("print-out at " + std::to_string(t) + " s");
+    const Sample* s = sample_at(run, t);
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> out = print_out(listing, t);
+    ASSERT_FALSE(out.empty());
+    check_element_tables(out, *s);
+    check_connection_tables(out, *s);
+    check_source_table(out);
+    check_foft_row(run, *s);
+  }
+}
+
+TEST(FlowOutputRuns, PrintOutOfKdata3HoldsTheStateTheRunReached) {
+  Result run = flowrun::run("kdata3", row(3, 8, 60), state_probe);
+  ASSERT_EQ(run.status, 0) << run.file("console.txt");
+  const Sample& s = run.last();
+  ASSERT_EQ(s.sumtim, 1e4);
+  ASSERT_GT(of(s["sat1"], 3), 0.05) << "the gas has spread";
+  EXPECT_NE(of(s["flod"], 1 * 9 - 3), 0.0) << "CO2 diffuses";
+  // The two print-outs are of different states: one cannot pass for the other.
+  const Sample* early = sample_at(run, 1e3);
+  ASSERT_NE(early, nullptr);
+  EXPECT_LT(of((*early)["sat1"], 3), of(s["sat1"], 3));
+  // The heading gives the time in days.
+  const std::vector<std::string> out = print_out(testutil::lines(run.dir + "/flow.out"), 1e4);
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out[0].find("THE TIME IS  1.15741E-01 DAYS"), std::string::npos) << out[0];
+  check_print_outs(run);
+  // The run ends after its 60 steps.
+  check_time_series(run, 60);
 }
 
 /// The zones of a Tecplot point file: each zone's time and records (numbers of each line).
@@ -220,6 +286,22 @@
   return z;
 }
 
+/// A zone of flowdata.tec holds the state s: coordinates, P, T and SatGas of every element,
+/// the held one at the end of the row (x = NEL) included.
+void check_zone(const Zone& z, const Sample& s) {
+  EXPECT_EQ(z.time, s.sumtim);
+  ASSERT_EQ(z.records.size(), static_cast<std::size_t>(NEL + 1));
+  for (int n = 1; n <= NEL + 1; ++n) {
+    const std::vector<double>& r = z.records[static_cast<std::size_t>(n - 1)];
+    ASSERT_GE(r.size(), 6u) << n;
+    EXPECT_EQ(r[0], n <= NEL ? n - 0.5 : NEL) << n;
+    EXPECT_EQ(r[2], -1.0) << n;
+    EXPECT_NEAR(r[3], of(s["x"], n, 0, 4), 1e-6 * of(s["x"], n, 0, 4)) << n;
+    EXPECT_NEAR(r[4], of(s["t"], n), 1e-5 * of(s["t"], n)) << n;
+    EXPECT_NEAR(r[5], of(s["sat1"], n), 1e-6 * of(s["sat1"], n) + 1e-30) << n;
+  }
+}
+
 TEST(FlowOutputRuns, PlotFilesOfKdata4HoldTheStateTheRunReached) {
   Result run = flowrun::run("kdata4", row(4, 6, 60), state_probe);
   ASSERT_EQ(run.status, 0) << run.file("console.txt");
@@ -243,17 +325,16 @@
     for (const auto& r : data[z].records) EXPECT_EQ(r.size(), 28u);
     for (const auto& r : vec[z].records) EXPECT_EQ(r.size(), 31u);
   }
-  // The state of the last print-out: coordinates, P, T and SatGas of each element.
-  const Sample& s = run.last();
-  ASSERT_EQ(s.sumtim, 1e4);
-  for (int n = 1; n <= NEL; ++n) {
-    const std::vector<double>& r = data[2].records[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(r[0], n - 0.5);
-    EXPECT_EQ(r[2], -1.0);
-    EXPECT_NEAR(r[3], of(s["x"], n, 0, 4), 1e-6 * of(s["x"], n, 0, 4)) << n;
-    EXPECT_NEAR(r[4], of(s["t"], n), 1e-5 * of(s["t"], n)) << n;
-    EXPECT_NEAR(r[5], of(s["sat1"], n), 1e-6 * of(s["sat1"], n) + 1e-30) << n;
-  }
+  // The state at each print time (zone 0 is the first step's), and the FOFT row of its step.
+  ASSERT_EQ(run.last().sumtim, 1e4);
+  for (std::size_t j = 0; j < PRINT_TIMES.size(); ++j) {
+    SCOPED_TRACE("zone at " + std::to_string(PRINT_TIMES[j]) + " s");
+    const Sample* s = sample_at(run, PRINT_TIMES[j]);
+    ASSERT_NE(s, nullptr);
+    check_zone(data[j + 1], *s);
+    check_foft_row(run, *s);
+  }
+  check_time_series(run, 60);
   // No element or connection table in the listing, but the source table.
   const std::string listing = run.file("flow.out");
   EXPECT_EQ(listing.find("ELEM.  INDEX   P"), std::string::npos);
@@ -290,6 +371,23 @@
   Result again = flowrun::run("append", row(4, 6, k), {}, {.files = {{"INCON", ""}}, .dir = first.dir});
   ASSERT_EQ(again.status, 0);
   for (std::size_t j = 0; j < files.size(); ++j) EXPECT_EQ(again.file(files[j]), part[j]) << files[j];
+}
+
+TEST(FlowOutputRuns, PrintOutsOfAContinuedRunHoldTheStateItReached) {
+  // 10 steps, which end before the first print time, and 50 more from their SAVE in the same
+  // directory: both print-outs are the second run's, the time series those of all 60 steps.
+  const int n = 60, k = 10;
+  Result first = flowrun::run("continued", row(3, 8, k));
+  ASSERT_EQ(first.status, 0) << first.file("console.txt");
+  ASSERT_LT(first.last().sumtim, PRINT_TIMES.front());
+  flowrun::Options o;
+  o.dir = first.dir;
+  o.files = {{"INCON", first.file("SAVE")}};
+  Result second = flowrun::run("continued", row(3, 8, n - k, 256), state_probe, o);
+  ASSERT_EQ(second.status, 0) << second.file("console.txt");
+  ASSERT_EQ(second.last().sumtim, PRINT_TIMES.back());
+  check_print_outs(second);
+  check_time_series(second, n);
 }
 
 TEST(FlowOutputRuns, OneAndFourThreadsWriteTheSameFiles) {
